The scan tests compare depth, parent index and path, but in most cases nothing ties a node's own name to its path. A wrong name would go unnoticed even though the download side uses the same nodes. Progress is weaker still: the folder name in a report is never checked, and the counts are checked only for a scan with an API key. Check the structure of the tree in each test where a scan succeeds. Check progress counts and folder names with and without a key, and cover several folder links and an empty folder on both paths.

Shape builds one line per node from Depth, Parent and RelPath. That is a good way to pin a whole tree in a few strings, but the node's Name is not in the line. A node whose RelPath is "Loops/Inner" and whose Name is "Inner (2)" gives exactly the same line as a correct one. Name is documented as the final local name and RelPath as the path below the download folder, so the two should always agree.

The API and pages comparison compares Name between the two results, but that only shows that the two paths agree with each other. If both made the same mistake, for instance by leaving Name as "photos" while RelPath says "Project_ 2024/photos (2)", the loop over both node lists would still pass. I want a check that compares a node with its own parent and not with the same node from another scan.

The second gap is progress. GatesHold records reports for the scan with kGoodKey and checks that there are 49 of them, with maxima of 49 folders and 36 files. The scan through the pages right after it passes nullptr, so those numbers are not checked for the pages at all. ScanProgress also carries Current, the Drive name of the folder just listed, and the recorded reports are read only for Folders and Files.

For the tree I could extend Shape with the name. That would change every expected list and repeat the last path component on each line, which makes the lists harder to read without testing a rule. I prefer a separate function, ExpectSoundTree, that states the rules once and runs on any ScanOutput. The literal lists keep their job of pinning the particular tree, and the function covers what holds for any tree.

The order rule needs some care. It isn't enough that Parent is smaller than the node's index, because a child could then appear after an unrelated subtree. I keep the chain of indexes from the top level down to the previous node. A node of depth d cuts that chain to d entries, its Parent must be the last remaining entry or -1, and then its own index is appended. This is precisely pre-order.

With the tree from the shortcut test, node 1 is "Loops/Aside link" and node 2 is its "c.txt", so the chain after node 2 is 0, 1, 2. Node 3, "Loops/Inner", has depth 1, so the chain shrinks to 0 and the expected parent is 0. A parent of 1 there would fail. A depth of 3 would still be allowed directly after node 2, but its parent would have to be node 2, and the check that a parent is a folder then rejects it, since "c.txt" is a file.

The depth and parent checks are ASSERTs, because the index is used right afterwards to read the parent. A negative depth or one beyond the chain would otherwise lead to a bad resize or a bad access. The remaining rules are EXPECTs, so one run can show several faults. Each failure carries a trace with the path used, the index and the RelPath, since the line number inside a shared function says nothing about which node is wrong.

Siblings get two rules. Their names must differ when case is ignored, for which I use EqualFold from base/strings.h, and a folder must not come after a file of the same parent. The second rule must not apply at the top level, because top-level nodes keep the order of the links. The case with "loose.txt" before "zed" is a correct result that would otherwise be refused. Comparing each node with all earlier ones is quadratic, but the largest tree here has 85 nodes, so simplicity wins.

For progress I move the mutex, the vector and the lambda from GatesHold into a small class, ProgressLog. It hands out a ProgressFunc and gives the sorted folder names and the two maxima afterwards. The maxima stay maxima and don't become the last report, because parallel listings may deliver their reports out of order. Reading without the lock still relies on Scan making no reports after it returns, and that remark moves along with the data.

In GatesHold the scan with a key keeps its checks for 49 reports, 49 folders and 36 files. The scan through the pages now records too, and its sorted names must equal those of the first scan, which also fixes the number of reports at 49. Passing nullptr as the progress function is still exercised by the neighbouring tests, so that case is not lost.

The folder names deserve a tree in which the Drive name and the local name differ. Tree() has that: the root is "Project: 2024" on Drive but "Project_ 2024" in the paths. The expected sorted list is "Photos", "Project: 2024", "deep", "photos", "zed", with capitals first because std::sort compares bytes. If a scan reported the local name by mistake, "Project_ 2024" would appear in that list and the test would fail, while today nothing would. The counts for this tree are 5 folders and 10 other items, which together make the 15 nodes.

Several links to folders are also worth running on both paths. With "zed" first and "Zed" second, the second becomes "Zed (2)" and "other.txt" has parent 3. With the links reversed, "Zed" keeps its name, the other becomes "zed (2)" at index 2, and "deep" has parent 2. Running both orders shows that the number follows the link order and not the ID or the letter case. I leave file links out of this case, because resolving a file through its public page is a separate matter whose exact results I would have to check first.

An empty folder given as the only link is the smallest walk. The result should be the single line "0 -1 photos" with the title "photos", one folder and no files in the progress, and no warnings. It is a cheap way to make sure that an empty listing is not mistaken for one that can't be read, which matters most on the pages. I use folderPhoto02 for it, which already exists as an empty folder in the same tree.

No expected list changes, and the existing checks keep their values. The new expectations rest on the documented meaning of Name, RelPath, Current, Folders and Files, and on the naming and ordering that the present cases already fix. The one point I infer is that a scan through the pages reports once per listed folder, as a scan through the API does. Both probably share the same walk, and the comments on ScanProgress make no distinction between them, so I treat it as part of the contract and pin it.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "base/strings.h"
 #include "gdrive/client.h"
 #include "gdrive/errors.h"
 #include "google_fixture.h"
@@ -55,6 +56,84 @@
   for (auto& n : r.Nodes) out.push_back(fmt::format("{} {} {}", n->Depth, n->Parent, n->RelPath));
   return out;
 }
+
+// Checks the rules that hold for the tree of any scan, whatever it found. Shape leaves out Name, so
+// a name that doesn't match the end of its path shows only here.
+void ExpectSoundTree(const ScanOutput& r) {
+  // The indexes from the top level down to the node before the current one.
+  std::vector<int> chain;
+  for (size_t i = 0; i < r.Nodes.size(); ++i) {
+    const Node& n = *r.Nodes[i];
+    SCOPED_TRACE(fmt::format("{}, node {}: {}", r.UsingAPI ? "API" : "pages", i, n.RelPath));
+
+    // Pre-order: the parent is the node before or one of the folders that one lies in.
+    ASSERT_GE(n.Depth, 0);
+    const auto depth = static_cast<size_t>(n.Depth);
+    ASSERT_LE(depth, chain.size());
+    chain.resize(depth);
+    ASSERT_EQ(n.Parent, chain.empty() ? -1 : chain.back());
+    chain.push_back(static_cast<int>(i));
+
+    EXPECT_FALSE(n.Name.empty());
+    if (n.Parent < 0) {
+      EXPECT_EQ(n.RelPath, n.Name);
+    } else {
+      const Node& parent = *r.Nodes[static_cast<size_t>(n.Parent)];
+      EXPECT_TRUE(parent.IsFolder());
+      EXPECT_EQ(n.RelPath, parent.RelPath + "/" + n.Name);
+    }
+    // An item is either exported or can't be downloaded, never both.
+    EXPECT_FALSE(n.Export && !n.NoDownload.empty());
+
+    for (size_t j = 0; j < i; ++j) {
+      const Node& before = *r.Nodes[j];
+      if (before.Parent != n.Parent) continue;
+      EXPECT_FALSE(EqualFold(before.Name, n.Name)) << "clashes with node " << j;
+      // Top-level nodes keep the order of the links, so a file may come first there.
+      if (n.Parent >= 0 && n.IsFolder()) {
+        EXPECT_TRUE(before.IsFolder()) << "comes after the file " << before.Name;
+      }
+    }
+  }
+}
+
+// Collects the progress reports of one scan. Parallel listings may report at the same time, so
+// the callback takes a lock. The other methods read without it, which relies on Scan making no
+// more reports once it has returned.
+class ProgressLog {
+ public:
+  ProgressFunc Func() {
+    return [this](const ScanProgress& p) {
+      std::lock_guard lock(mu_);
+      reports_.push_back(p);
+    };
+  }
+
+  // The folder name of every report, sorted because the order of the listings isn't fixed.
+  [[nodiscard]] std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (auto& p : reports_) out.push_back(p.Current);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The maximum over the reports instead of the last one, so reports that arrive out of order do
+  // no harm.
+  [[nodiscard]] int64_t MaxFolders() const {
+    int64_t most = 0;
+    for (auto& p : reports_) most = std::max(most, p.Folders);
+    return most;
+  }
+  [[nodiscard]] int64_t MaxFiles() const {
+    int64_t most = 0;
+    for (auto& p : reports_) most = std::max(most, p.Files);
+    return most;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ScanProgress> reports_;
+};
 
 class ScanTest : public GoogleTest {
  protected:
@@ -125,6 +204,8 @@
   };
   EXPECT_EQ(Shape(*api), want);
   EXPECT_EQ(Shape(*web), want);
+  ExpectSoundTree(*api);
+  ExpectSoundTree(*web);
 
   // Same items behind the names; the API also knows sizes.
   ASSERT_EQ(api->Nodes.size(), web->Nodes.size());
@@ -151,6 +232,68 @@
   const Node& form = find(*web, "formSurvey001");
   EXPECT_FALSE(form.Export);
   EXPECT_EQ(form.NoDownload, "Google Forms can't be downloaded");
+}
+
+// One report per listed folder, under its name on Drive: "Project: 2024" keeps the colon that its
+// local name loses.
+TEST_F(ScanTest, ProgressNamesTheListedFolders) {
+  Serve(Tree());
+  const Link links[] = {FolderLink("folderRoot0001")};
+  for (const char* key : {kGoodKey, ""}) {
+    SCOPED_TRACE(*key ? "API" : "pages");
+    ProgressLog progress;
+    auto r = NewTestClient(key)->Scan(Context::Background(), links, "office", progress.Func());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Nodes.size(), 15u);
+    EXPECT_EQ(progress.Names(),
+              (std::vector<std::string>{"Photos", "Project: 2024", "deep", "photos", "zed"}));
+    EXPECT_EQ(progress.MaxFolders(), 5);
+    // Everything that isn't a folder counts, the form that can't be downloaded too.
+    EXPECT_EQ(progress.MaxFiles(), 10);
+  }
+}
+
+TEST_F(ScanTest, FolderLinksAgree) {
+  auto s = Tree();
+  s.AddFolder("", "folderZed0002", "Zed");
+  s.AddFile("folderZed0002", "fileOther0001", "other.txt", 2);
+  Serve(std::move(s));
+  auto ctx = Context::Background();
+  for (const char* key : {kGoodKey, ""}) {
+    SCOPED_TRACE(*key ? "API" : "pages");
+    auto c = NewTestClient(key);
+    // The link that comes second gets the number, whichever of the two it is.
+    {
+      const Link links[] = {FolderLink("folderZed0001"), FolderLink("folderZed0002")};
+      auto r = c->Scan(ctx, links, "office", nullptr);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->Title, "2 items");
+      EXPECT_EQ(Shape(*r), (std::vector<std::string>{"0 -1 zed", "1 0 zed/deep", "2 1 zed/deep/bottom.bin",
+                                                     "0 -1 Zed (2)", "1 3 Zed (2)/other.txt"}));
+      ExpectSoundTree(*r);
+    }
+    {
+      const Link links[] = {FolderLink("folderZed0002"), FolderLink("folderZed0001")};
+      auto r = c->Scan(ctx, links, "office", nullptr);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(Shape(*r), (std::vector<std::string>{"0 -1 Zed", "1 0 Zed/other.txt", "0 -1 zed (2)",
+                                                     "1 2 zed (2)/deep", "2 3 zed (2)/deep/bottom.bin"}));
+      ExpectSoundTree(*r);
+    }
+    // An empty folder is a result of one node, not a failure.
+    {
+      const Link links[] = {FolderLink("folderPhoto02")};
+      ProgressLog progress;
+      auto r = c->Scan(ctx, links, "office", progress.Func());
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->Title, "photos");
+      EXPECT_TRUE(r->Warnings.empty());
+      EXPECT_EQ(Shape(*r), (std::vector<std::string>{"0 -1 photos"}));
+      ExpectSoundTree(*r);
+      EXPECT_EQ(progress.MaxFolders(), 1);
+      EXPECT_EQ(progress.MaxFiles(), 0);
+    }
+  }
 }
 
 TEST_F(ScanTest, BadKeyFallsBackToThePages) {
@@ -186,6 +329,7 @@
     }
   }
   EXPECT_TRUE(sawNotes);
+  ExpectSoundTree(*r);
 }
 
 TEST_F(ScanTest, LinksFailingAndTitles) {
@@ -209,6 +353,7 @@
     EXPECT_EQ(r->Nodes[0]->Parent, -1);
     EXPECT_EQ(r->Nodes[0]->Depth, 0);
     EXPECT_EQ(r->Title, "loose.txt");
+    ExpectSoundTree(*r);
   }
   // The only link fails: its error.
   {
@@ -227,6 +372,7 @@
     auto r = c->Scan(ctx, links, "office", nullptr);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->Title, "2 items");
+    ExpectSoundTree(*r);
     ASSERT_EQ(r->Warnings.size(), 1u);
     EXPECT_EQ(r->Warnings[0], links[1].Raw + ": Not found. It may have been deleted, or the link is wrong.");
     EXPECT_EQ(Shape(*r), (std::vector<std::string>{"0 -1 loose.txt", "0 -1 zed", "1 1 zed/deep",
@@ -259,6 +405,7 @@
     auto r = c->Scan(ctx, links, "office", nullptr);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->Title, "3 items");
+    ExpectSoundTree(*r);
     EXPECT_EQ(Shape(*r), (std::vector<std::string>{"0 -1 zed", "1 0 zed/deep", "2 1 zed/deep/bottom.bin",
                                                    "0 -1 Zed (2)", "1 3 Zed (2)/other.txt", "0 -1 zed (3)"}));
   }
@@ -310,6 +457,7 @@
     // Ends the context after a normal scan, in which the callback has no cause to do so.
     cancel();
     ASSERT_TRUE(r) << r.error().message();
+    ExpectSoundTree(*r);
     // The followed shortcut keeps its own name, "Aside link" and not "Aside", and the target's
     // files hang below it.
     EXPECT_EQ(Shape(*r),
@@ -345,6 +493,7 @@
     EXPECT_TRUE(r->Warnings.empty()) << r->Warnings[0];
     EXPECT_EQ(Shape(*r), (std::vector<std::string>{"0 -1 Top", "1 0 Top/Sub", "2 1 Top/Sub/in.txt"}));
     EXPECT_EQ(r->Nodes[1]->ResourceKey, "0-sub");
+    ExpectSoundTree(*r);
   }
 }
 
@@ -369,39 +518,30 @@
   Serve(std::move(s));
   const Link links[] = {FolderLink("folderRoot0001")};
 
-  // Guards reports in case parallel listings report at the same time. The checks below read it
-  // without the lock, which relies on Scan making no more reports once it has returned.
-  std::mutex mu;
-  std::vector<ScanProgress> reports;
-  auto record = [&](const ScanProgress& p) {
-    std::lock_guard lock(mu);
-    reports.push_back(p);
-  };
-  auto api = NewTestClient(kGoodKey)->Scan(Context::Background(), links, "office", record);
+  ProgressLog apiProgress;
+  auto api = NewTestClient(kGoodKey)->Scan(Context::Background(), links, "office", apiProgress.Func());
   ASSERT_TRUE(api) << api.error().message();
   EXPECT_EQ(api->Nodes.size(), 1u + 12 + 36 + 36);
+  ExpectSoundTree(*api);
   // The two checks tell the failures apart: a peak above kAPIListings means the gate leaks, one
   // below it that the scan lists fewer folders at a time than it may.
   EXPECT_LE(fake_->ApiListings().max, kAPIListings);
   EXPECT_EQ(fake_->ApiListings().max, kAPIListings) << "the API gate should be used in full";
-  // One report per listed folder; the last one counts everything.
-  ASSERT_EQ(reports.size(), 49u);
-  // Takes the maximum over the reports instead of the last one, so reports that arrive out of
-  // order do no harm.
-  int64_t maxFolders = 0, maxFiles = 0;
-  for (auto& p : reports) {
-    maxFolders = std::max(maxFolders, p.Folders);
-    maxFiles = std::max(maxFiles, p.Files);
-  }
-  // The root, 12 folders and 36 subfolders make 49.
-  EXPECT_EQ(maxFolders, 49);
-  EXPECT_EQ(maxFiles, 36);
+  // One report per listed folder: the root, 12 folders and 36 subfolders make 49.
+  ASSERT_EQ(apiProgress.Names().size(), 49u);
+  EXPECT_EQ(apiProgress.MaxFolders(), 49);
+  EXPECT_EQ(apiProgress.MaxFiles(), 36);
 
   // Scans the same tree again through the pages, which have a gate and a peak count of their own.
-  // Passing nullptr leaves out the progress reports.
-  auto web = NewTestClient()->Scan(Context::Background(), links, "office", nullptr);
+  // The progress must come out the same.
+  ProgressLog webProgress;
+  auto web = NewTestClient()->Scan(Context::Background(), links, "office", webProgress.Func());
   ASSERT_TRUE(web) << web.error().message();
   EXPECT_EQ(Shape(*web), Shape(*api));
+  ExpectSoundTree(*web);
+  EXPECT_EQ(webProgress.Names(), apiProgress.Names());
+  EXPECT_EQ(webProgress.MaxFolders(), 49);
+  EXPECT_EQ(webProgress.MaxFiles(), 36);
   EXPECT_LE(fake_->WebListings().max, kWebListings);
   EXPECT_EQ(fake_->WebListings().max, kWebListings) << "the page gate should be used in full";
 }
